Exchanging two rows of the filter panel is probably what a drag does each time the dragged row passes another, so it has to stay cheap: the existing rows and check boxes should change places, and none should be rebuilt. Today the swap test compares just one check box by identity after the exchange, and a swap that recreates the other box would pass. Please make the tests pin that a swap reuses the same rows and boxes and leaves nothing extra behind, both for a single exchange and for a row that passes several others in turn.

The swap test remembers the items of rows 0 and 2 and the box of row 0, then exchanges them. Afterwards it asserts that `box(2)` is `firstBox`, that `firstBox` lies at y 60, and that `box(0)` has the geometry of slot 0. Only the first of these checks says anything about which box stands in a slot. The box now in slot 0 is judged by its rectangle alone, so any check box placed at (0, 0, 30, 30) satisfies that line.

That matters because of cost. The exchange probably runs once for every row a dragged row passes, while the pointer is moving. Exchanging pointers and moving widgets is cheap at that moment. Creating a `QCheckBox`, connecting it, giving it a tool tip and disposing of the old one is not, and a scene that gathers stale items gets slower with every step, all the more as the panel's scene works without an index and searches its items one by one. A later rewrite could slip into this without any wrong order or position to show for it.

Take the swap of rows 2 and 0 among "a", "b" and "c", and suppose the code built a new box for slot 0. With the present checks, `box(2) == firstBox` holds, both geometries are right, and the test passes. With `lastBox` remembered beforehand, `box(0) == lastBox` fails. If the old box were also left in the column, `findChildren` would find four boxes where three are expected. The scene count works the same way: three rows with a label each make six items, and a leftover row or label would raise that number.

I prefer identity and counts to a timing check. A time limit depends on the machine and its load, so it would either be too loose to catch a rebuild or fail at random. Comparing pointers is exact and names the object that was replaced. The counts complement this, since a pointer comparison alone cannot see an object that was created and then forgotten. Nothing in the panel itself has to change for this, because the existing `firstBox` check already suggests that the boxes are moved and not recreated.

The row between the two swapped ones deserves its own checks. It takes no part in the exchange, so its item and its box must be the same as before, and it must still lie at y 30. An implementation that lays out the whole list again by rebuilding it would be caught here even if it treated the two named rows with care.

One exchange does not show what a drag does, so I also want a case with several in a row. Four rows "a" to "d" are enough: row 0 is exchanged with 1, then 1 with 2, then 2 with 3. The dragged row is always the first argument, because the row named first keeps its position while the other goes to its new slot. I keep two vectors of expected pointers and swap their elements alongside the panel, which needs `std::swap` and therefore `<utility>`.

After the first step the expected order is b, a, c, d. "b" lies at y 0, and "a" has index 1 but is also still at y 0. After the third step the order is b, c, d, a, with "d" at y 60 and "a" at index 3, not yet moved. At each step the column must hold four boxes and the scene eight items, so a leak of one object per exchange shows at the first step, and the trace names the step.

At the end `updatePos` puts the dragged row into its slot. Only then can `laidOut` hold, since it demands that every row lie at the place of its index. `boxesKnowTheirRows` follows, because reusing a box is worth little if it still updates the tool tip of the row it stood beside before. That helper toggles each box twice and so leaves the states as they were.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessal {
@@ -251,6 +252,10 @@
     FilterItem* first = row(0);
     FilterItem* last = row(2);
     QCheckBox* firstBox = box(0);
+    QCheckBox* lastBox = box(2);
+    // The row between the two takes no part in the swap, so its item and its box must stay.
+    FilterItem* middle = row(1);
+    QCheckBox* middleBox = box(1);
     // The two arguments are not treated alike: the row named second goes to its new slot, while
     // the row named first gets its new index but keeps its position. A row that is being dragged
     // likewise stays under the pointer.
@@ -266,9 +271,58 @@
     EXPECT_EQ(box(2), firstBox);
     EXPECT_EQ(firstBox->geometry(), QRect(0, 60, 30, 30));
     EXPECT_EQ(box(0)->geometry(), QRect(0, 0, 30, 30));
+    // A swap has to be cheap: the same items and boxes change places, and none is made anew or
+    // left behind.
+    EXPECT_EQ(box(0), lastBox);
+    EXPECT_EQ(box(1), middleBox);
+    EXPECT_EQ(row(0), last);
+    EXPECT_EQ(row(1), middle);
+    EXPECT_EQ(row(2), first);
+    EXPECT_EQ(middle->pos(), QPointF(0, 30));
+    EXPECT_EQ(column->findChildren<QCheckBox*>().size(), 3);
+    EXPECT_EQ(panel->scene()->items().size(), 6); // three rows and their labels
 
     // updatePos moves the row to the slot of its index, from y 60 to 0, and completes the swap.
     last->updatePos();
+    EXPECT_TRUE(laidOut());
+    EXPECT_TRUE(boxesKnowTheirRows());
+}
+
+TEST_F(FilterManagerTest, ARowPassingTheOthersReusesTheSameItemsAndBoxesAtEachStep)
+{
+    // The expected order. The pointers are exchanged below in step with the panel's swaps.
+    std::vector<FilterItem*> rows;
+    std::vector<QCheckBox*> boxes;
+    for(const char* text : {"a", "b", "c", "d"})
+    {
+        panel->addFilter(text);
+        rows.push_back(row(rows.size()));
+        boxes.push_back(box(boxes.size()));
+    }
+
+    // The first row passes one row after the other, as in a drag to the bottom.
+    FilterItem* dragged = row(0);
+    for(unsigned i = 0; i + 1 < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        panel->swapFilters(i, i + 1);
+        std::swap(rows[i], rows[i + 1]);
+        std::swap(boxes[i], boxes[i + 1]);
+        for(size_t k = 0; k < rows.size(); ++k)
+        {
+            EXPECT_EQ(row(k), rows[k]);
+            EXPECT_EQ(box(k), boxes[k]);
+        }
+        // The row just passed is in its new slot, and the dragged one has not been moved.
+        EXPECT_EQ(rows[i]->pos(), QPointF(0, 30.0 * i));
+        EXPECT_EQ(dragged->getIndex(), i + 1);
+        EXPECT_EQ(dragged->pos(), QPointF(0, 0));
+        EXPECT_EQ(column->findChildren<QCheckBox*>().size(), 4);
+        EXPECT_EQ(panel->scene()->items().size(), 8); // four rows and their labels
+    }
+
+    dragged->updatePos();
+    EXPECT_EQ(texts(), (Strings{"b", "c", "d", "a"}));
     EXPECT_TRUE(laidOut());
     EXPECT_TRUE(boxesKnowTheirRows());
 }
